When an undo benchmark session fails, the only message is "the session failed". That text is the same whether no pipe or child process could be had, the child crashed, or its figures never arrived. Worse, a session whose drawing cannot be read or has no shapes is not treated as a failure: it is reported with 0.0 ms for every step, which looks like meeting the aims. Such a session should count as failed, and each failure should say what went wrong, with the system's error text or the signal where there is one, so that a bad run can be diagnosed from its output.

RunSessionInChild folds every outcome into one bool. A failed pipe, a failed fork, a failed waitpid, a child killed by a signal, a non-zero exit code and a short read all become false, and BM_UndoSession turns that into the fixed text "the session failed". The information needed to tell these cases apart is already at hand at each point, in errno or in the wait status, and it is thrown away.

The second problem is quieter and more harmful. RunSession returns the default Figures when ids is empty, the child writes them to the pipe and exits with 0, and the parent accepts them as a measurement. FillDrawing makes this easier to reach, because it ignores the result of ReadXmlDocument, which is FALSE for text that is not well-formed or that holds a number breaking the rule for numbers read from files. If such a failed read leaves some shapes in the list, the session even measures a smaller drawing than the one it names.

I make RunSession return std::optional<Figures>, with std::nullopt for a drawing without shapes. That keeps the rest of its body as it is, since the final return converts by itself, and it stops an all-zero Figures from standing for a failure. FillDrawing returns early when ReadXmlDocument answers FALSE, so ids stays empty and an unreadable drawing takes the same path as an empty one. The message then has to cover both causes, and it does: "the drawing could not be read or holds no shapes".

The child has to pass that outcome to the parent. I considered sending a text through the pipe, but the pipe carries one fixed-size Figures, and a second kind of content would need a tag and a length. A separate exit code, kExitNoDrawing with the value 2, is enough for one known cause. The existing exit code 1 for a failed write stays, and any other non-zero code is reported by its number.

RunSessionInChild then returns a std::string that is empty on success and otherwise holds the reason. It has to save the errno text of a failed fork before it closes the two pipe ends, because close may overwrite errno. The order of the checks after waitpid matters too. A child that dies before writing also makes the read come back short, so the signal and the exit code are checked first, and the incomplete read is named only when the child itself ended with 0. Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal, so these two branches cover every status.

Two examples show the difference. Suppose the mixed drawing's text does not read and leaves the list empty. Today ids is empty, Figures stays at its defaults, the child exits with 0, and the benchmark reports 0.0 ms for the edit, Undo and Redo. With the change the child exits with 2 and the session is skipped with the message about the drawing. Now suppose the child is killed by signal 9. Today WIFEXITED is false and the output is "the session failed". With the change it is "the session's process was ended by signal 9", followed by the system's name for that signal in parentheses.

A successful session is unaffected: the same Figures go through the pipe, and an empty reason lets BM_UndoSession go on to its counters. I pass the reason to SkipWithError through c_str(), because older versions of the benchmark library probably accept only a C string there. The reason does not repeat the drawing or the shape count, since both are arguments of the benchmark and should appear in its name.

A check of this should pin down three things: an unreadable drawing yields an error rather than zeros, a child that aborts is reported with its signal number, and a normal run still fills the figures. The first can be tried by feeding FillDrawing a broken text for a moment, and the second by calling abort in the child. Neither needs a permanent hook in the benchmark.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,15 @@
 enum Drawing { kRectangles = 0, kMixed = 1 };
 
 // Fills the document with the drawing of about that many shapes; their top-level shapes' ids go
-// to ids.
+// to ids, which stays empty when the drawing cannot be read.
 void FillDrawing(CKanvoDoc& doc, Drawing drawing, int shapes, std::vector<int>* ids)
 {
     if (drawing == kRectangles) {
         bench::FillRectangleGrid(doc, shapes, ids);
         return;
     }
-    doc.ReadXmlDocument(bench::MakeDragDrawing(shapes / 16 * 16).xml.c_str());
+    if (!doc.ReadXmlDocument(bench::MakeDragDrawing(shapes / 16 * 16).xml.c_str()))
+        return;
     for (CBaseObj* shape : doc.GetShapeList())
         ids->push_back(shape->ObjectId);
 }
@@ -89,8 +92,9 @@
     return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
 }
 
-// The session on a drawing of that many shapes, in this process.
-Figures RunSession(Drawing drawing, int shapes, int steps)
+// The session on a drawing of that many shapes, in this process; nothing when the drawing could
+// not be read or holds no shapes.
+std::optional<Figures> RunSession(Drawing drawing, int shapes, int steps)
 {
     std::vector<double> editMs, undoMs, redoMs;
     Figures f;
@@ -100,7 +104,7 @@
     std::vector<int> ids;
     FillDrawing(*doc, drawing, shapes, &ids);
     if (ids.empty())
-        return f;
+        return std::nullopt;
     CUndoStack& stack = doc->GetUndoStack();
     stack.ResetAction();
     f.drawingMiB = StatusMiB("VmRSS") - startMiB;
@@ -145,30 +149,49 @@
     return f;
 }
 
+// The exit code of a session's child process that had no drawing to work on.
+constexpr int kExitNoDrawing = 2;
+
 // The session in a child process of its own, so that each size's memory figures start from a
-// process that never held a drawing; false when the child failed.
-bool RunSessionInChild(Drawing drawing, int shapes, int steps, Figures* figures)
+// process that never held a drawing. Returns why the session failed; empty when it succeeded and
+// figures holds its result.
+std::string RunSessionInChild(Drawing drawing, int shapes, int steps, Figures* figures)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return std::string("no pipe for the session: ") + std::strerror(errno);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string error = std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return "no child process for the session: " + error;
     }
     if (pid == 0) {
         close(fds[0]);
-        const Figures f = RunSession(drawing, shapes, steps);
-        const bool sent = write(fds[1], &f, sizeof f) == ssize_t(sizeof f);
+        const std::optional<Figures> f = RunSession(drawing, shapes, steps);
+        if (!f)
+            _exit(kExitNoDrawing);
+        const bool sent = write(fds[1], &*f, sizeof *f) == ssize_t(sizeof *f);
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     const bool read = ::read(fds[0], figures, sizeof *figures) == ssize_t(sizeof *figures);
     close(fds[0]);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && read;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("the session's process could not be waited for: ") + std::strerror(errno);
+    // How the child ended comes before a short read, which is only the consequence of it.
+    if (WIFSIGNALED(status))
+        return "the session's process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kExitNoDrawing)
+        return "the drawing could not be read or holds no shapes";
+    if (WEXITSTATUS(status) != 0)
+        return "the session's process ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+               " without sending its figures";
+    return read ? "" : "the session's figures did not arrive whole";
 }
 
 void BM_UndoSession(benchmark::State& state)
@@ -178,8 +201,9 @@
     const int steps = g_short && shapes > 10000 ? kShortSteps : kSteps;
     Figures f;
     for (auto _ : state) {
-        if (!RunSessionInChild(drawing, shapes, steps, &f)) {
-            state.SkipWithError("the session failed");
+        const std::string failure = RunSessionInChild(drawing, shapes, steps, &f);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
